The retry loop in ModbusMaster is harder to follow than what it does. Success and failure share one exit condition, whether the answer succeeded is asked again and again, and the number of attempts is worked out separately from the check that uses it. Please simplify withRetries so that each way out of the loop reads on its own, with success dealt with first. This loop decides when a request goes out to a module again, so it should be easy to check. Results, fault messages, the number of attempts and the handling of a stop request must stay as they are.

The loop in withRetries has four outcomes: a good answer, an interruption after an earlier failure, a fault that is final, and a garbled answer that deserves another attempt. The present code does not separate them. It tests answer.ok() in the interruption check, again in the exit condition that joins success, the last attempt and non-garbled faults, and a third time inside that branch, because success and failure have just been merged there and only a failure may receive the attempt count. Nothing is wrong with the results. The cost is that a reader has to untangle the conditions to see which exit applies.

The cause is that success is never dismissed early. If the loop returns as soon as answer.ok() is true, everything after that point deals with a fault. I can then bind answer.fault() to a const reference once, and the remaining conditions only ask about the kind of fault, the number of attempts and whether an earlier attempt had failed. The reference stays valid because answer lives until the end of the iteration, and every return after the binding builds its own Fault.

The attempt limit can be simpler too. Today attempts is 1 + std::max(m_retries, 0), and the loop stops when tried == attempts. Since tried starts at 1 and rises by one, the test tried > m_retries stops at the same attempt. With m_retries at 2, attempts is 3 and the loop ends at tried 3, which is also the first value greater than 2. With m_retries at 0 or -1, attempts is 1, and 1 > m_retries is already true on the first pass. The clamp therefore becomes unnecessary, and so does the <algorithm> include that std::max needs. The rule that a negative count means one attempt still deserves a comment, now next to the comparison that enforces it. One side effect is that a retry count equal to the largest int no longer overflows in 1 + m_retries, though such a setting is improbable.

Adding the attempt count to the message depends on neither T nor the members, so I put it in a small file-local function that takes a Fault by value and the number of attempts. It leaves the message alone for a single attempt. Because it works on a copy of the whole Fault, exceptionCode travels along with kind and message, just as it does in the present copy. I considered moving the interruption message out as well, but it is built in one place and reads well beside its comment, so a function for it would only add a jump.

I also considered replacing the std::function parameter so that the public methods need not spell out the template argument. That would alter the declaration of withRetries in the header, which is outside this task, and it would not make the exits any clearer. The check of m_stopRequested before each attempt stays where it is, because turning a stop into an Interrupted answer lets it share the path of an interruption reported by the line itself.

The order of the fault checks matters. The interruption check must still come before the final-fault check: Interrupted is not a garbled kind, so otherwise an interruption on a second attempt would come out with an attempt count instead of the earlier failure. The test on lastFailure.empty() also stays, so an interruption on the very first attempt keeps its own message, for example "stopped before sending".

Take m_retries at 2 and a line that gives a Timeout with the message "no answer" every time. The present code leaves on the third pass with "no answer (3 attempts)", and the new code does the same. If the second attempt gives an Exception instead, both versions stop there, because that kind is not garbled, and add " (2 attempts)". If a stop comes after the first Timeout, both return "stopped before trying again after: no answer".

Tests should pin down these exits with a scripted ModbusLine: success on the first attempt and after a failure, the number of calls for retry counts of -1, 0 and 2, an exception on the first attempt with its message and exceptionCode untouched, and an interruption with and without an earlier failure. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "line/modbusmaster.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tqm::ctl {
+
+namespace {
+
+// The attempt count is added only when more than one attempt was made, for example
+// "... (3 attempts)".
+Fault withAttemptCount(Fault fault, int attempts)
+{
+    if (attempts > 1)
+        fault.message += " (" + std::to_string(attempts) + " attempts)";
+    return fault;
+}
+
+} // namespace
 
 ModbusMaster::ModbusMaster(ModbusLine &line, int retries, std::function<bool()> stopRequested)
     : m_line(line)
@@ -36,9 +50,6 @@
 template<typename T>
 Result<T> ModbusMaster::withRetries(const std::function<Result<T>()> &attempt)
 {
-    // A negative retry count counts as zero, so there is always one attempt; 2 retries give 3
-    // attempts.
-    const int attempts = 1 + std::max(m_retries, 0);
     std::string lastFailure;
     for (int tried = 1;; ++tried) {
         // A stop before the attempt, or while it waited for the line's turn.
@@ -46,26 +57,23 @@
         Result<T> answer = stopped
                                ? Result<T>(Fault{FaultKind::Interrupted, "stopped before sending"})
                                : attempt();
+        if (answer.ok())
+            return answer;
+
+        const Fault &fault = answer.fault();
         // If the attempt ends in an interruption, whether from this stop or from one while the
         // line waited for its turn, and an earlier attempt had failed, the earlier failure is
         // reported instead, so the caller learns why a retry was needed.
-        if (!answer.ok() && answer.fault().kind == FaultKind::Interrupted && !lastFailure.empty())
+        if (fault.kind == FaultKind::Interrupted && !lastFailure.empty())
             return Fault{FaultKind::Interrupted,
                          "stopped before trying again after: " + lastFailure};
         // Only fault kinds marked garbled (silence or a damaged answer) are tried again. Any other
-        // fault ends the loop at once, as do success and the last attempt.
-        if (answer.ok() || tried == attempts || !factsOf(answer.fault().kind).garbled) {
-            // The attempt count is added only when more than one attempt was made, for example
-            // "... (3 attempts)".
-            if (!answer.ok() && tried > 1) {
-                Fault fault = answer.fault();
-                fault.message += " (" + std::to_string(tried) + " attempts)";
-                return fault;
-            }
-            return answer;
-        }
+        // fault ends the loop at once, as does the last attempt: 2 retries give 3 attempts, and a
+        // negative retry count counts as zero, so there is always one.
+        if (tried > m_retries || !factsOf(fault.kind).garbled)
+            return withAttemptCount(fault, tried);
         // This message is kept only for the interruption message above.
-        lastFailure = answer.fault().message;
+        lastFailure = fault.message;
     }
 }
 
